The tests of failed FILEPI groups check too little. A busy member is tried without waiting only as the second of two and only against a write lock, and a member with an unusable descriptor is tried only in last place. What they check afterwards differs from test to test, and mostly concerns m1_ and single bytes. We want a busy member covered in either place and against read and write locks, including a later attempt that succeeds, and the same full check of leftovers after each of these failures. A lock left behind would block other processes unnoticed.

A group call is all or nothing: when one member cannot be locked, the call fails and the members already locked have to be let go. The tests of that promise are thinner than the promise itself. They pick one arrangement each, and each looks at a different handful of leftovers, so a release that forgets something can pass.

BusyMemberWithoutWaitHoldsNothing shows this best. The child locks byte 5 of the second file, the group is m1_ and m2_, and FhFilepi(0, 0) has to return -3. The test then checks the list head, the mark and operation lock of m1_, and the whole of the first file. It says nothing about m2_ and never asks about the second file, although its name claims that nothing is held.

The other failure tests have similar holes. The bad descriptor case looks at the list head and at byte 0 of the first file, but not at the flags of m1_. The remote failure checks the mark of m1_ and byte 0 of both files, yet m2_ is a local member as well and its mark is not read. The refusal in record lock mode reads the mark of m1_ and, below the branch, byte 0 of the first file and the index lock of the second.

Suppose the release cleared m1_ but left kFileInFilepi set on m2_. Under the present lines the busy case still passes, because it reads only m1_'s flags. That leftover matters, since a marked FCB is treated as part of a group and its verbs may then skip locks they need. With the new lines the same fault fails at the mark of m2_, in each case of the table.

I put the common expectations into one fixture helper, ExpectNothingHeld, which takes the members of the group. It expects an empty list, then for each member no group mark, no operation lock and no kModeFilepiIndex, and finally no lock of this process on either data file. One definition of "nothing held" is easier to keep right than several partial copies, and a new failure test gets the full check with one call.

The file check asks for start 0 and length 0, which reaches to the largest offset. That one question covers byte 0, byte 5 and the two index lock bytes near the end of the lock space, so the single-byte probes it replaces are contained in it. It goes through the child, as it must, because a process meets no conflict with locks it holds itself. The file number is added to the failure message, since two probes share one line.

One detail looks wrong at first: the child still holds byte 5 while the helper asks it about the same file. F_GETLK ignores the caller's own locks, so the child does not see its own byte 5 and reports just what the test process holds. A clean release therefore answers U for the second file even while it is busy, and the helper needs no special case for that.

The busy test becomes a table of four cases: the second or the first member busy, each against a write lock and a read lock. The second member busy is the case where m1_'s lock may have to be given back. The first member busy checks that a failure at the head leaves the other member alone as well. A read lock matters because the group takes write locks: a reader in another process conflicts with them just as a writer does, so "lock r 5 1" must also give -3.

Each case then goes one step further. The child unlocks byte 5, the same two FCBs are grouped again, and the call must now return 0 with both members listed and byte 0 of both files answering W. This is what a program does after -3, and it catches state that a flag check could miss, such as an FCB that believes it already holds its lock. Ending the group and calling the helper again leaves a clean start for the next case.

I considered passing the obstacle to separate tests instead of a table, but the neighbouring record lock test already uses a Case struct with SCOPED_TRACE, and the four cases differ only in a file number and a command. The ASSERT lines stay in the test body, where a failure ends the test rather than only a helper. The helper uses EXPECT throughout, so one leftover does not hide the next.

A separate short test covers a repeat of the same file in a group that fails. With m1_, m3_ and m2_ grouped and the second file busy, the call must return -3, and all three FCBs must come out unmarked and unlocked. A repeated member is the easiest one for cleanup to overlook, because it is probably no longer in the list when the release runs. This needs no retry step, as the table already covers that.

The bad descriptor case now runs with the read-only FCB last and then first. For both orders the expectation is FH_U41 with diagnostic at -EBADF, even though waiting is allowed. diagnostic is set to 0 inside the loop, so the second round cannot pass on the value of the first. The helper has to run before TxtFree(&ro), because it reads the flags of ro. I leave the circular list after it as it stands: what remains of the list there is a separate question, and its present checks do not settle it.

The remaining places change little. The refused branch in record lock mode calls the helper for m1_ and m2_ in place of its two checks, and the probes after the branch stay. The remote failure calls it for the two local members; I leave r1, r2 and r3 out, because they stand for remote files and the promise about local locks does not concern them. The waiting test calls it after FhUnFilepi, so a group that was obtained by waiting is also shown to end cleanly.

The changes concern tests alone, so no result of the library moves. The one assumption I still have to confirm by running the suite is that the member which could not be locked itself comes out with its operation flag clear, since the present lines check that only for m1_. It should hold, because the shared-operation bracket reports -3 as busy, not as held. No new wait is introduced either, since each added busy case passes 0 for wait.

@@ -92,6 +92,20 @@
   // one. Without arguments it asks about byte 0 alone.
   std::string Probe(int file, int64_t start = 0, int64_t len = 1) {
     return Other(file).Ask("probe " + Num(start) + " " + Num(len));
+  }
+
+  // What a failed group call, or the end of a group, must leave: an empty list, members that are
+  // neither marked nor locked, and no lock of this process on either data file. A lock the child
+  // holds itself does not show in its answer.
+  void ExpectNothingHeld(std::initializer_list<const FCB *> members) {
+    EXPECT_EQ(host_->u.filepiList, nullptr);
+    for (const FCB *m : members) {
+      EXPECT_FALSE(m->fileFlags & kFileInFilepi);
+      EXPECT_FALSE(m->optionFlags & kOptOperationLock);
+      EXPECT_FALSE(m->lockMode & kModeFilepiIndex);
+    }
+    // Length 0 reaches to the largest offset, so the index lock is covered as well.
+    for (int file : {1, 2}) EXPECT_EQ(Probe(file, 0, 0), "U") << "data file " << file;
   }
 
   fhtest::TestHost *host_ = nullptr;
@@ -208,24 +222,50 @@
     } else {
       // m1_ stands first and is an ordinary member, so a refusal caused by m2_ must leave it
       // unlocked and unmarked too.
-      EXPECT_EQ(host_->u.filepiList, nullptr);
-      EXPECT_FALSE(m1_.fileFlags & kFileInFilepi);
+      ExpectNothingHeld({&m1_, &m2_});
     }
     EXPECT_EQ(Probe(1), "U");
     EXPECT_EQ(Probe(2, kIndexLock, 2), "U");
   }
 }
 
-// The child holds byte 5 of the second file. m1_ comes first in the list and could be locked, so
-// the result -3 must come with that lock given back.
+// The child holds byte 5 of one of the files. When that is the second, m1_ comes first in the list
+// and could be locked, so the result -3 must come with that lock given back. The group asks for
+// write locks, so a read lock of the child is as much in the way as a write lock.
 TEST_F(FilepiTest, BusyMemberWithoutWaitHoldsNothing) {
+  struct Case {
+    const char *name;
+    int file;
+    const char *lock;
+  } cases[] = {{"second member, write lock", 2, "lock 5 1"},
+               {"second member, read lock", 2, "lock r 5 1"},
+               {"first member, write lock", 1, "lock 5 1"},
+               {"first member, read lock", 1, "lock r 5 1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Other(c.file).Ask(c.lock), "0");
+    Group({&m1_, &m2_});
+    EXPECT_EQ(FhFilepi(0, 0), -3);
+    ExpectNothingHeld({&m1_, &m2_});
+
+    // The failure must not spoil a later attempt: once the child lets go, the same group is taken.
+    ASSERT_EQ(Other(c.file).Ask("unlock 5 1"), "0");
+    Group({&m1_, &m2_});
+    ASSERT_EQ(FhFilepi(0, 0), 0);
+    EXPECT_EQ(List(), (std::vector<FCB *>{&m1_, &m2_}));
+    EXPECT_EQ(Probe(1), "W");
+    EXPECT_EQ(Probe(2), "W");
+    EXPECT_EQ(FhUnFilepi(), 0);
+    ExpectNothingHeld({&m1_, &m2_});
+  }
+}
+
+// m3_ repeats the file of m1_. It must come out of the failed call as clean as the other two.
+TEST_F(FilepiTest, BusyMemberBehindARepeatHoldsNothing) {
   ASSERT_EQ(Other(2).Ask("lock 5 1"), "0");
-  Group({&m1_, &m2_});
+  Group({&m1_, &m3_, &m2_});
   EXPECT_EQ(FhFilepi(0, 0), -3);
-  EXPECT_EQ(host_->u.filepiList, nullptr);
-  EXPECT_FALSE(m1_.fileFlags & kFileInFilepi);
-  EXPECT_FALSE(m1_.optionFlags & kOptOperationLock);
-  EXPECT_EQ(Probe(1, 0, 0), "U");
+  ExpectNothingHeld({&m1_, &m3_, &m2_});
 }
 
 TEST_F(FilepiTest, BusyMemberWithWaitIsTakenWhenReleased) {
@@ -244,20 +284,26 @@
   EXPECT_EQ(Probe(1), "W");
   EXPECT_EQ(Probe(2, 5, 1), "W");
   EXPECT_EQ(FhUnFilepi(), 0);
+  ExpectNothingHeld({&m1_, &m2_});
 }
 
 TEST_F(FilepiTest, OtherLockFailureGivesU41AndReleases) {
   FCB ro;
   Open(&ro, 1, FH_MODE_SHARED, O_RDONLY); // a write lock needs a writable descriptor
-  Group({&m1_, &ro});
-  // Cleared so that a value left by an earlier call cannot pass for this one's.
-  diagnostic = 0;
-  // Waiting is allowed here, but only a busy lock is worth waiting for; a bad descriptor ends the
-  // call at once.
-  EXPECT_EQ(FhFilepi(1, 0), FH_U41);
-  EXPECT_EQ(diagnostic, -EBADF);
-  EXPECT_EQ(host_->u.filepiList, nullptr);
-  EXPECT_EQ(Probe(1), "U");
+  for (bool roFirst : {false, true}) {
+    SCOPED_TRACE(roFirst ? "read-only descriptor first" : "read-only descriptor last");
+    if (roFirst)
+      Group({&ro, &m1_});
+    else
+      Group({&m1_, &ro});
+    // Cleared so that a value left by an earlier call cannot pass for this one's.
+    diagnostic = 0;
+    // Waiting is allowed here, but only a busy lock is worth waiting for; a bad descriptor ends the
+    // call at once.
+    EXPECT_EQ(FhFilepi(1, 0), FH_U41);
+    EXPECT_EQ(diagnostic, -EBADF);
+    ExpectNothingHeld({&m1_, &ro});
+  }
   TxtFree(&ro);
 
   // A list that runs round in a circle is no group.
@@ -291,9 +337,7 @@
   // From r1, m1, r2, m2, r3 the local members move to the front in their old order. The remote
   // ones follow by connection, which brings r3 up beside r1 and ahead of r2.
   EXPECT_EQ(order, (std::vector<FCB *>{&m1_, &m2_, &r1, &r3, &r2}));
-  EXPECT_FALSE(m1_.fileFlags & kFileInFilepi);
-  EXPECT_EQ(Probe(1), "U");
-  EXPECT_EQ(Probe(2), "U");
+  ExpectNothingHeld({&m1_, &m2_});
 }
 
 TEST_F(FilepiTest, UnFilepiReportsTheFirstFailureAndReleasesTheRest) {
